When a line of words is too wide even at its smallest size, it is cut at the end with "…", and that cut can fall in the middle of a number. "Order 48213 delivered" can come out as "Order 48…", which reads as a different order. On a report a shortened number is worse than a missing one.

The cut should never split a number from its signs, separators, currency characters or no-break spaces. A number that does not fit whole should be left out, even if only "…" remains. Lines without digits should be cut as today.

The elision works on a list of candidate cut positions. The loop in `elided` appends every grapheme boundary strictly between the start and the end of the text to `ends`, and the `cut` lambda turns a position into a string by trimming trailing spaces and adding the ellipsis. The comment above the function promises the longest start that fits. Nothing in the loop looks at what the characters are, so a boundary between two digits is as good a candidate as one between two letters.

That is the cause of the problem. A cut word such as "deliv…" is obviously incomplete, and the reader can often guess the rest. A cut number such as "48…" is still a number, only a wrong one, and the reader may take it at face value. A text made only of digits and marks is recognised by `isFigure`. The report engine passes that result to `fitLine`, whose contract is to shrink a figure as far as necessary. A sentence with a number in it contains letters, so `isFigure` returns false and the text is treated as words.

To make this concrete, assume every character, including the ellipsis, has the same width, and that nine of them fit at `smallestWordScale`. For "Order 48213 delivered" the longest fitting start today has eight characters, so the result is "Order 48…". With the new rule the positions between the digits are no longer candidates. The next one after the number gives "Order 48213…", which is twelve characters and too wide. The best remaining candidate is the one before the number, and after trimming the space it gives "Order…".

Separators matter as much as the digits. With room for eleven characters, "Balance -1.250,00 open" becomes "Balance -1…" today, which turns a balance of more than a thousand into one. If I protected only unbroken runs of digits, the positions around the dot and the comma would stay open and the same misreading would remain. So I treat the whole run "-1.250,00" as one unit, and the result becomes "Balance…". The leading sign belongs to the unit too, so no stray minus is left in front of the ellipsis.

The file already knows which characters may accompany digits: `isFigure` accepts currency symbols, format characters and everything in `figureMarks`. I move that test into a small helper, `isFigureMark`, and use it in both places, so that the two ideas of a number cannot drift apart. `isFigure` still checks `isSpace` itself and otherwise asks the helper, so it accepts and rejects exactly the same texts as before.

Spaces need a different rule here than in `isFigure`. There any space is harmless, because the entire text has to be a figure. Inside a sentence an ordinary space usually separates a number from the next word or the next number, and joining across it would rule out perfectly good cuts. The no-break space U+00A0 and the narrow no-break space U+202F are different, because some locales group thousands with them. Only those two continue a run.

The new `numberEnd` walks from a given position over digits, marks and no-break spaces, and returns the end of that run if it contains a digit. Otherwise it returns the start, so a run such as the dots in "and so on..." or the slash in "and/or" blocks nothing, and text without digits keeps all its candidates. In the loop I remember where the current number stops and skip boundaries before that point. Both ends of the run remain candidates, and since I only skip positions, `ends` stays in ascending order, which the search over it probably relies on.

One alternative is to choose the cut as today and then move it back if it lands in a number. That needs a backward scan to find where the run begins, plus a special case when the run starts the text. Filtering the candidates avoids both, and the existing choice of the longest fitting start keeps its meaning. Another alternative is to treat any text containing digits as a figure and shrink it without limit, but that would make whole sentences unreadably small for the sake of one number.

There are visible consequences at the edges. If the text begins with a number that does not fit whole, no start is left and only the ellipsis remains, as the function's comment already describes for a text with no fitting start. Marks directly attached to digits go with them, so "A4-Papier" can be cut after "A" or after "A4-", but not between "4" and "-". I accept that, because a single rule for the run is easier to predict than separate rules for each mark. The comment above `elided` has to mention the new restriction.

Tests should use a fixed width per character, so that the expected strings do not depend on a font. They should pin "Order…" and "Balance…" for the two examples, and "Order 48213…" when exactly twelve characters fit, which proves that a whole number is kept. A number grouped with U+202F, a text starting with a number that is too wide, and a text with punctuation but no digits cover the remaining branches. A few `isFigure` cases with a currency symbol, a direction mark and a letter would guard the shared helper.

@@ -17,6 +17,18 @@
 // Signs and separators of numbers, dates and times in the locales' forms.
 constexpr QStringView figureMarks = u"+-\u2212().,:/'\u2019%\u066B\u066C";
 
+// Spaces that hold the digit groups of a number together in some locales.
+constexpr QStringView noBreakSpaces = u"\u00A0\u202F";
+
+// Whether the character may stand beside the digits of a figure: a sign, a
+// separator or a currency symbol.
+bool isFigureMark(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency
+        || c.category() == QChar::Other_Format // the direction marks of some locales
+        || figureMarks.contains(c);
+}
+
 double stepBelow(double scale)
 {
     return std::floor(scale / sizeStep + 1e-9) * sizeStep;
@@ -29,17 +41,40 @@
     return length;
 }
 
+// Where the number that begins at `start` ends, its signs, separators and
+// no-break spaces included; `start` itself when no number begins there.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    bool digit = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c.isDigit())
+            digit = true;
+        else if (!isFigureMark(c) && !noBreakSpaces.contains(c))
+            break;
+    }
+    return digit ? end : start;
+}
+
 // The longest start of the text, ended by "…", that fits at the smallest size
-// of words; cut between characters as the reader sees them. Only "…" when no
-// start fits, nothing when not even that does.
+// of words; cut between characters as the reader sees them, but never inside
+// a number: a part of its digits would read as another number. Only "…" when
+// no start fits, nothing when not even that does.
 QString elided(const QString &text, double width, const LineWidth &widthAt)
 {
     const QString ellipsis(QChar(0x2026));
     QList<qsizetype> ends;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // A number is kept whole or left out: no start ends before it does.
+    qsizetype numberStop = numberEnd(text, 0);
     for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < text.size();
-         at = graphemes.toNextBoundary())
+         at = graphemes.toNextBoundary()) {
+        if (at < numberStop)
+            continue;
         ends.append(at);
+        numberStop = numberEnd(text, at);
+    }
     const auto cut = [&](qsizetype length) {
         return text.left(withoutTrailingSpaces(text, length)) + ellipsis;
     };
@@ -78,10 +113,7 @@
             digit = true;
             continue;
         }
-        const bool mark = c.isSpace() || c.category() == QChar::Symbol_Currency
-            || c.category() == QChar::Other_Format // the direction marks of some locales
-            || figureMarks.contains(c);
-        if (!mark)
+        if (!c.isSpace() && !isFigureMark(c))
             return false;
     }
     return digit;
